A logging call that passes its logger's threshold and then waits for the API lock is still delivered, even when another thread raises the threshold above the call's level during the wait. A logger disabled in the same interval already drops the call. Catalog messages and trace lines should respect the threshold in force once the lock is held, so that raising a level takes effect for waiting threads too.

Both messageCall and traceCall call VlgIsLoggable, then wait in vlgAPIMutexLock, and then go straight to vlgLogMessageEntry or vlgLogDebugEntry. The first test is meant to be cheap, so that a filtered call never waits for other threads. Its answer can be out of date by the time the lock arrives, however. The comment in vlgLogMessageEntry acknowledges this for the enabled flag, which loggerFLog reads again, and then says that the level is not tested again. So one half of the decision is refreshed under the lock and the other half is not.

Take a logger with threshold 3000 and a thread that calls VlgLogInfo, level 4000. The first test passes and the thread blocks. Another thread raises the threshold to 6000, and the lock becomes free. At present the event is built and handed to the logger, although 4000 is below 6000. With a second test under the lock, the call releases the lock and returns. A VlgLogError call, level 6000, is delivered in both cases because the threshold itself passes. A call at VLG_LEVEL_NONE skips the comparison, so for it the second test can only fail on the enabled flag.

I could put the level test into the two entry functions, next to loggerFLog. I prefer not to, because vlg_selflog.cpp calls vlgLogMessageEntry directly after its own VlgIsLoggable test, and the header describes which loggers make the entries drop an event without mentioning the level. The stale answer comes from waiting for the lock, and that wait happens in messageCall and traceCall. Both need the same sequence of test, lock and test, including an unlock on the new failure path, so one small helper, lockIfLoggable, keeps that sequence in one place. Dropping the first test and testing only under the lock would also be correct, but then filtered calls would wait for the lock.

The helper must return true only while the lock is held, and must release the lock itself when the second test fails. A missed unlock there would block every other thread's toolkit calls. The change works in one direction only: a call filtered by the first test stays dropped, even if the threshold is lowered a moment later. The relaxed loads in VlgIsLoggable are good enough for the second test, because taking the mutex makes visible whatever its previous holder wrote. That the level setter runs under the lock is probable, but still has to be checked. The comment in vlgLogMessageEntry needs new wording, since the level is now tested again before that function is reached from messageCall.

A test should hold the lock, start a thread that logs at level 4000, raise the threshold to 6000, release the lock and expect no event. The test must give the thread time to reach the lock, otherwise the first test filters the call and the new path is not exercised. It should then log at level 6000 from the same thread and expect delivery, which also shows that the dropped call released the lock. The same pair of checks belongs on a trace call, with a threshold that its level passes at first.

@@ -28,13 +28,23 @@
   VlgFreeEvent(event);
 }
 
+// True when the call is to be logged; the caller then holds the API lock and must release it.
 // The level is tested before the lock is requested, so a filtered call never waits for other
-// threads. If the lock cannot be had, the message is dropped. The arguments in ap are used up by
-// the entry call, so ap can serve only one call.
+// threads, and once more under the lock, because the threshold may have been raised or the logger
+// disabled during the wait. A call filtered by the first test stays dropped, whatever changes
+// afterwards. If the lock cannot be had, the call is dropped too.
+bool lockIfLoggable(VlgObject logger, int level) {
+  if (VlgIsLoggable(logger, level) == 0) return false;
+  if (vlgAPIMutexLock() == 0) return false;
+  if (VlgIsLoggable(logger, level) != 0) return true;
+  vlgAPIMutexUnlock();
+  return false;
+}
+
+// The arguments in ap are used up by the entry call, so ap can serve only one call.
 void messageCall(VlgObject logger, int level, const char *catalog, int set, int key,
                  const char *defText, va_list ap) {
-  if (VlgIsLoggable(logger, level) == 0) return;
-  if (vlgAPIMutexLock() == 0) return;
+  if (!lockIfLoggable(logger, level)) return;
   vlgLogMessageEntry(logger, level, catalog, set, key, defText, ap);
   vlgAPIMutexUnlock();
 }
@@ -42,8 +52,7 @@
 // Same order as messageCall, but with a source position in place of the catalog coordinates.
 void traceCall(VlgObject logger, int level, const char *file, const char *func, int line,
                const char *format, va_list ap) {
-  if (VlgIsLoggable(logger, level) == 0) return;
-  if (vlgAPIMutexLock() == 0) return;
+  if (!lockIfLoggable(logger, level)) return;
   vlgLogDebugEntry(logger, level, file, func, line, format, ap);
   vlgAPIMutexUnlock();
 }
@@ -72,8 +81,9 @@
 // Expects the API lock to be held, as messageCall does.
 void vlgLogMessageEntry(VlgObject logger, int level, const char *catalog, int set, int key,
                         const char *defText, va_list ap) {
-  // The logger may have been disabled while the caller waited for the lock, so it is tested again
-  // before an event is built. The level is not tested again.
+  // Tested before an event is built, so that nothing is allocated for an object that cannot take
+  // it. The level is left to the caller: messageCall has tested it under the lock, and the
+  // self-log path, which enters here directly, makes its own test.
   if (loggerFLog(logger) == nullptr) return;
   VlgEvent event = VlgVaAllocEvent(level, catalog, set, key, defText, ap);
   VlgSetEventIsMessage(event, 1);
